Reading item names and enumerating a folder both do avoidable work for each item, which adds up in folders with tens of thousands of entries. A successful name read still builds the error texts it would need only on failure, and a name that arrives as a wide string goes through another conversion before it is returned. The sorted enumeration asks the enumerator for one item per call. Please make both cheaper per item. Names, item order, error messages, the test fault hook and ownership of shell memory must stay the same, including with enumerators that refuse to hand out several items at once.

NameOf is a per-item function: the child folder reader calls it for children by index, so whatever it wastes is multiplied by the size of the folder. On success it passes through CheckHResult three times, once after GetDisplayNameOf, once inside StrRetToString and once after ShellFault. CheckHResult takes its operation as a const std::wstring&, so each wide literal becomes a temporary string before the HRESULT is even tested. The texts are 32 and 27 characters long, more than the short string buffer of the usual standard libraries holds for wchar_t, so each one probably costs a heap allocation and a free.

The fix is to test the result before any string exists. CheckHResult is declared in error.h, which has to stay as it is, so I add a small local function, CheckItemCall, that takes the operation as a const wchar_t* and calls CheckHResult only when FAILED(hr) is true. The exception is still made in one place, with the same code and text. For the hook I use ShellFaultsSet, which exists for this purpose: ShellFault answers S_OK when no hook is set, so skipping the call then changes nothing, and a set hook still receives the name just read.

StrRetToString has a second cost. For every kind of STRRET it calls StrRetToStrW, which may duplicate the text, and then copies the result into a std::wstring. When uType is STRRET_WSTR, pOleStr is already a task allocation that the receiver must free. I can therefore hand it to unique_cotaskmem and construct the std::wstring straight from it. The owner frees the memory even if that construction throws, and std::exchange leaves a null in the STRRET, so nobody can free the pointer twice. A null pOleStr still goes to StrRetToStrW, so that odd case is handled as it is today, as are the other two STRRET forms.

EnumerateSorted calls Next(1, ...) for each item. IEnumIDList::Next is designed to return several lists and report how many, so I ask for 64 at a time. In-process this saves one virtual call per item, which is modest, but for an enumerator behind a proxy each call is a round trip. I leave the sort alone, because its comparisons define the order that callers see.

Batching changes how the end has to be read. With a single item, any result other than S_OK means that there is nothing to take. With 64, S_FALSE can accompany a short last batch, so the fetched lists must be adopted before the result decides whether to stop. An enumerator may also answer S_OK with a short batch and report the end on the following call, and the loop handles that too. S_OK with a count of zero ends the loop, so it cannot spin.

Two hazards come with raw pointers and larger requests. If push_back threw halfway through a batch, the lists not yet adopted would leak, so I reserve room before calling Next, growing geometrically to keep reallocation cheap. Some enumerators may also reject a count above one. When a batch fails and nothing was fetched, the loop falls back to single items for the rest, which is today's behaviour, and a failure at a count of one ends it as it does now.

Take a folder of 10,000 items. Reading each name once currently builds 30,000 operation strings, and with no hook set the new code builds none. Enumerating the folder currently takes 10,001 calls to Next. With batches of 64 it takes 157 if the last 16 items arrive with S_FALSE, or 158 if they arrive with S_OK and the end is reported separately.

Tests should pin down the behaviour rather than the speed. A fake enumerator with 0, 1, 64 and 65 items should yield all of them in order, with both ways of signalling the end, and one that returns E_INVALIDARG for counts above one should still yield everything. For names, a STRRET_WSTR value should give the same string as before and be freed once. A hook that returns E_ACCESSDENIED for one name should still make NameOf throw an EOSError with that code.

@@ -17,25 +17,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using handles::com_ptr;
 
+namespace {
+
+// CheckHResult for calls made once per item: the operation stays a literal until the call has failed,
+// so a success builds no string.
+void CheckItemCall(HRESULT hr, const wchar_t* operation) {
+    if (FAILED(hr)) CheckHResult(hr, operation);
+}
+
+} // namespace
+
 std::wstring StrRetToString(STRRET& value, PCUITEMID_CHILD child) {
+    if (value.uType == STRRET_WSTR && value.pOleStr) {
+        // The text is already a task allocation that is ours to free, so it is read where it is.
+        handles::unique_cotaskmem held(std::exchange(value.pOleStr, nullptr));
+        return std::wstring(static_cast<const wchar_t*>(held.get()));
+    }
     wchar_t* text = nullptr;
     HRESULT hr = StrRetToStrW(&value, child, &text);
-    // Takes ownership of the returned string so that it is freed even when CheckHResult throws on
+    // Takes ownership of the returned string so that it is freed even when CheckItemCall throws on
     // the next line.
     handles::unique_cotaskmem owned(text);
-    CheckHResult(hr, L"Reading a shell item's name");
+    CheckItemCall(hr, L"Reading a shell item's name");
     return text ? std::wstring(text) : std::wstring();
 }
 
 std::wstring NameOf(IShellFolder* folder, PCUITEMID_CHILD child, SHGDNF flags) {
     STRRET value{};
-    CheckHResult(folder->GetDisplayNameOf(child, flags, &value), L"Reading the name of a shell item");
+    CheckItemCall(folder->GetDisplayNameOf(child, flags, &value), L"Reading the name of a shell item");
     std::wstring name = StrRetToString(value, child);
     // The hook is given the name just read, so a test can make the call fail for one path only.
-    CheckHResult(ShellFault(ShellCall::Name, name), L"Reading the name of a shell item", name);
+    if (ShellFaultsSet())
+        CheckHResult(ShellFault(ShellCall::Name, name), L"Reading the name of a shell item", name);
     return name;
 }
 
@@ -195,12 +212,26 @@
     // S_FALSE, any failure, or a missing enumerator gives no items; the caller learns why through
     // result.
     if (result != S_OK || !items) return children;
+    constexpr ULONG kBatch = 64;
+    ULONG wanted = kBatch;
     for (;;) {
-        ChildPidl child;
-        // The loop ends at the first Next that is not S_OK, whether that means the end or an
-        // error.
-        if (items->Next(1, child.put(), nullptr) != S_OK) break;
-        if (child) children.push_back(std::move(child));
+        // Room is made before the call, so no push_back can throw while fetched lists have no owner.
+        if (children.capacity() - children.size() < kBatch) children.reserve(2 * children.size() + kBatch);
+        ChildPidl::pointer batch[kBatch] = {};
+        ULONG fetched = 0;
+        const HRESULT next = items->Next(wanted, batch, &fetched);
+        // A short last batch may come with S_FALSE, so the items are taken before the result counts.
+        for (ULONG i = 0; i < fetched; ++i) {
+            ChildPidl child = ChildPidl::Adopt(batch[i]);
+            if (child) children.push_back(std::move(child));
+        }
+        if (FAILED(next) && !fetched && wanted > 1) {
+            // The enumerator may refuse more than one item a call: the rest is asked for singly.
+            wanted = 1;
+            continue;
+        }
+        // Any other result that is not S_OK ends the loop, whether it means the end or an error.
+        if (next != S_OK || !fetched) break;
     }
     // stable_sort keeps enumeration order among items the folder ranks alike, including pairs for
     // which CompareIDs failed and CompareItems returned 0.
